Which effects may be skipped while they are off is decided today at each call in the pre, tone and post sections. An effect placed with the wrong helper loses its tail, latency or learning without any warning. Let that rule be settled once per kind of effect, and let the build refuse an effect in these sections for which nobody has decided. The EQ slots also wrap every piece of a block in a full audio buffer object, which allocates on the audio thread above 32 channels; that should stop. Running order and sound must stay as they are.

The sections of the chain run their effects through two helpers. `runEffects` calls every effect it is given, and `runEffectsUnlessUntouched` first asks the effect's crossfade whether the next block would be left untouched and skips the call if so. Which helper an effect gets is chosen by hand at the call site.

That choice is a property of the effect and not of its place in the chain. The noise gate learns while off, the pitch shifter sets its latency at every block start, the saturator delays by its latency while off, and the reverb and delay play their tails on. These facts stand as trailing comments on individual calls, so the rule is spread over three section functions, and the output section calls the limiter through a third form, `runEffect` directly.

The cost is twofold. The running order is hard to read, because `processPreEffects` needs four statements for six effects only to alternate between helpers. Worse, a mistake is silent: if someone moves `reverb` into the list handed to `runEffectsUnlessUntouched`, the code compiles and the tail is cut as soon as the crossfade reports that it would leave the block alone.

I want the decision written once per type, next to its reason. Two compile-time lists do that: `runsWhileOff` names the kinds that take every block, and `restsWhileOff` names the kinds whose call may be left out. `runEffects` then becomes the only list helper, and each section passes its effects in running order.

I considered a single list with everything else defaulting to the skipping behaviour. It is shorter, but a new effect with a tail would then fall into the wrong group without a word. With two lists a `static_assert` can demand that a type is in exactly one of them, so an undecided effect stops the build. Defaulting to always running would be safe for the sound, but would quietly give up the saving for an effect that could rest.

A flag inside each effect class would be another home for the rule. It would touch every effect's header for something that only the chain acts on, and the chain already holds the knowledge. The lists compare types with `std::is_same_v`, which needs nothing from the effects themselves. The crossfade question is asked only for the resting kinds, as today.

The second awkwardness is the argument triple of buffer, `numChannels` and `numSamples` that every helper drags along, although `runEffect` only ever uses the first two channels. It shows most in `runEQSlot`. The fade hands over pieces of the block as pointers, but the helpers want a `juce::AudioBuffer`, so each piece is wrapped in a new one covering all of `buffer.getNumChannels()` channels. The comment there admits the limit: no allocation for up to 32 channels.

So I introduce a small value type, `BlockView`, holding `left`, `right` and `numSamples`, with `right` null for a one-channel block. `fadeStep` already uses that convention when it passes null for a missing second channel. A view of a piece is two pointer additions, which cannot allocate however many channels the buffer has.

Take a two-channel block of 512 samples where the fade hands over a piece starting at sample 128 with 384 samples. Today `l - left` is 128, and a buffer object is built over both channels at that offset before the EQ gets `left + 128`, `right + 128` and 384. With the view, `part (128, 384)` yields the same two pointers and the same count, so the EQ receives identical arguments. If the buffer had 40 channels, the present code would set up 40 channel pointers, beyond the 32 that fit without allocation, while the view still carries two.

The fade's callback also receives a second pointer, which the present code ignores, deriving the offset from the first one. I keep it that way. The second pointer is probably the matching place in the right channel, but relying on that would add an assumption the current lines do not make.

The channel counts need care. With `numChannels` of 1, `viewOf` leaves `right` null and `runEffect` picks the one-channel overload, as the `numChannels == 1` branch does now. With 2 or more it picks the two-channel overload. With 0 both pointers are null and no effect is called, which matches the present pair of conditions. The tone section returns before building a view when there are no channels, so `runEQSlot` never forms a piece from a null pointer on that path.

Taking the write pointers once at the top of a section also clears the buffer's own "is silent" mark, even if every effect rests. That changes nothing here: the pre section always runs the pitch shifter, the post section the reverb, the output section the limiter, and `runEQSlot` takes a write pointer itself, so each section already does so. The pointers stay valid for the whole section, since the effects work in place.

The loopers stay outside the lists. `runLooper` calls whichever looper is in use directly, with no question about a crossfade, so `runEffect` remains for them and only takes the view. The limiter moves to `runEffects` and is listed as a kind that always runs, because both of its present calls are unconditional. The order of looper and limiter, and the condition for `outputSectionBits`, stay as they are. `runEQSlot` and `runLooper` are members, so their signatures keep the buffer and build the view inside. `fadeStep` takes over the `isIdle` check that both of its callers repeat.

A test should pin the equivalence. With the compressor off and its crossfade settled, a block should pass the chain unchanged by it, and switching the reverb off while it rings should leave its tail audible over the following blocks. Changing `eq1Mode` while the EQ is heard, in mono and in stereo, covers the piecewise path, where the output should be identical sample for sample to what it is today. The undecided-effect case is caught by the compiler, so it needs no run-time check.

@@ -11,28 +11,84 @@
 /** The room the loopers and the test player each take for recorded audio, in seconds of stereo. */
 constexpr double recordingRoomSeconds = 999.0;
 
-template <typename Effect>
-void runEffect (Effect& effect, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
-{
-    if (numChannels == 1)
-        effect.processBlock (buffer.getWritePointer (0), numSamples);
-    else if (numChannels >= 2)
-        effect.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-}
-
-template <typename... Effects>
-void runEffects (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, Effects&... effects) noexcept
-{
-    (runEffect (effects, buffer, numChannels, numSamples), ...);
-}
-
-/** For effects whose block does nothing at all while their crossfade would leave it untouched
+/** What the effects take of a block: its first two channels. `right` is null for a one-channel
+    block; both are null for a block without channels, which is handed to no effect. */
+struct BlockView
+{
+    float* left = nullptr;
+    float* right = nullptr;
+    int numSamples = 0;
+
+    /** The `length` samples from `start` on; only for a view with channels. */
+    BlockView part (int start, int length) const noexcept
+    {
+        return { left + start, right != nullptr ? right + start : nullptr, length };
+    }
+};
+
+BlockView viewOf (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    return { numChannels >= 1 ? buffer.getWritePointer (0) : nullptr,
+             numChannels >= 2 ? buffer.getWritePointer (1) : nullptr,
+             numSamples };
+}
+
+/** One block through one effect or looper, whatever its state. */
+template <typename Effect>
+void runEffect (Effect& effect, const BlockView& block) noexcept
+{
+    if (block.right != nullptr)
+        effect.processBlock (block.left, block.right, block.numSamples);
+    else if (block.left != nullptr)
+        effect.processBlock (block.left, block.numSamples);
+}
+
+template <typename Effect, typename... Kinds>
+constexpr bool isOneOf = (std::is_same_v<Effect, Kinds> || ...);
+
+/** The effects that take every block, on or off. */
+template <typename Effect>
+constexpr bool runsWhileOff = isOneOf<Effect,
+                                      qs::dsp::NoiseGate,          // learns while off
+                                      qs::dsp::PitchShifter,       // sets its latency at every block start
+                                      qs::dsp::MultibandSaturator, // delays by its latency while off
+                                      qs::dsp::CabSimulator2,
+                                      qs::dsp::Reverb,             // its tail plays on while off
+                                      qs::dsp::StereoDelay,        // its tail plays on while off
+                                      qs::dsp::Limiter>;
+
+/** The effects whose block does nothing at all while their crossfade would leave it untouched
     (off, no fade to finish, no latency history to keep): no call then. They pick up parameter
     changes made meanwhile at the first block they run again. */
+template <typename Effect>
+constexpr bool restsWhileOff = isOneOf<Effect,
+                                       qs::dsp::Compressor,
+                                       qs::dsp::Flanger,
+                                       qs::dsp::Phaser,
+                                       qs::dsp::Wah,
+                                       qs::dsp::GraphicEQ,
+                                       qs::dsp::ParametricEQ,
+                                       qs::dsp::HpLpFilter,
+                                       qs::dsp::Tremolo>;
+
+template <typename Effect>
+void runEffectUnlessResting (Effect& effect, const BlockView& block) noexcept
+{
+    static_assert (runsWhileOff<Effect> != restsWhileOff<Effect>,
+                   "Name the effect in exactly one of runsWhileOff and restsWhileOff");
+
+    if constexpr (restsWhileOff<Effect>)
+        if (effect.crossfade.leavesNextBlockUntouched())
+            return;
+
+    runEffect (effect, block);
+}
+
+/** The block through the effects in the order given. */
 template <typename... Effects>
-void runEffectsUnlessUntouched (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, Effects&... effects) noexcept
-{
-    ((effects.crossfade.leavesNextBlockUntouched() ? void() : runEffect (effects, buffer, numChannels, numSamples)), ...);
+void runEffects (const BlockView& block, Effects&... effects) noexcept
+{
+    (runEffectUnlessResting (effects, block), ...);
 }
 
 // What each effect offers of the optional operations, found at compile time.
@@ -76,9 +132,10 @@
 
 bool isOn (const std::atomic<float>* raw) noexcept { return raw != nullptr && raw->load() > 0.5f; }
 
-void fadeStep (qs::dsp::TransitionFade& fade, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
-{
-    fade.processBlock (buffer.getWritePointer (0), numChannels >= 2 ? buffer.getWritePointer (1) : nullptr, numSamples);
+void fadeStep (qs::dsp::TransitionFade& fade, const BlockView& block) noexcept
+{
+    if (! fade.isIdle())
+        fade.processBlock (block.left, block.right, block.numSamples);
 }
 } // namespace
 
@@ -219,10 +276,7 @@
 
 void DSPChain::processPreEffects (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    runEffect (noiseGate, buffer, numChannels, numSamples); // learns while off
-    runEffectsUnlessUntouched (buffer, numChannels, numSamples, compressor);
-    runEffect (pitchShifter, buffer, numChannels, numSamples); // sets its latency at every block start
-    runEffectsUnlessUntouched (buffer, numChannels, numSamples, flanger, phaser, wah);
+    runEffects (viewOf (buffer, numChannels, numSamples), noiseGate, compressor, pitchShifter, flanger, phaser, wah);
 }
 
 void DSPChain::processToneSection (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -230,28 +284,23 @@
     if (numChannels <= 0)
         return;
 
-    if (! toneTransitionIn.isIdle())
-        fadeStep (toneTransitionIn, buffer, numChannels, numSamples);
+    const auto block = viewOf (buffer, numChannels, numSamples);
+
+    fadeStep (toneTransitionIn, block);
 
     runEQSlot (eqSlots[0], buffer, numChannels, numSamples);
-    runEffectsUnlessUntouched (buffer, numChannels, numSamples, filter1);
-    runEffect (saturator, buffer, numChannels, numSamples); // delays by its latency while off
-    runEffectsUnlessUntouched (buffer, numChannels, numSamples, filter2);
-
+    runEffects (block, filter1, saturator, filter2);
     runEQSlot (eqSlots[1], buffer, numChannels, numSamples);
-
-    runEffect (cabSimulator, buffer, numChannels, numSamples);
-
-    if (! toneTransitionOut.isIdle())
-        fadeStep (toneTransitionOut, buffer, numChannels, numSamples);
+    runEffects (block, cabSimulator);
+
+    fadeStep (toneTransitionOut, block);
 }
 
 void DSPChain::runEQSlot (EQSlot& slot, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     // The EQ the mode chose runs; a new choice while it is heard comes in behind the slot's
     // fade, the incoming EQ starting from rest (what it held is from when it last ran).
-    float* left = buffer.getWritePointer (0);
-    float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
+    const auto block = viewOf (buffer, numChannels, numSamples);
     const bool waiting = slot.parametricSet() != slot.parametricInForce;
     const bool heard = slot.parametricInForce ? slot.parametric.crossfade.active : slot.graphic.crossfade.active;
 
@@ -267,21 +316,22 @@
     if (slot.fade.makeUnheard (heard, waiting))
         switchOver();
 
-    slot.fade.run ([&slot] { return slot.parametricSet() != slot.parametricInForce; }, left, right, numSamples, switchOver,
-                   [&] (float* l, float*, int n) {
-                       // The piece of the block the fade hands over (no allocation for up to 32 channels).
-                       juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), (int) (l - left), n);
+    slot.fade.run ([&slot] { return slot.parametricSet() != slot.parametricInForce; },
+                   block.left, block.right, block.numSamples, switchOver,
+                   [&slot, &block] (float* pieceLeft, float*, int n) {
+                       // The piece of the block the fade hands over, in both channels.
+                       const auto piece = block.part ((int) (pieceLeft - block.left), n);
                        if (slot.parametricInForce)
-                           runEffectsUnlessUntouched (piece, numChannels, n, slot.parametric);
+                           runEffects (piece, slot.parametric);
                        else
-                           runEffectsUnlessUntouched (piece, numChannels, n, slot.graphic);
+                           runEffects (piece, slot.graphic);
                    });
 }
 
 void DSPChain::processPostEffects (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    runEffectsUnlessUntouched (buffer, numChannels, numSamples, compressor2, flanger2, phaser2, wah2, tremolo);
-    runEffects (buffer, numChannels, numSamples, reverb, stereoDelay); // their tails play on while off
+    runEffects (viewOf (buffer, numChannels, numSamples),
+                compressor2, flanger2, phaser2, wah2, tremolo, reverb, stereoDelay);
 }
 
 void DSPChain::runLooper (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -304,13 +354,15 @@
     else
         advancedLooper.dropRequests();
 
+    const auto block = viewOf (buffer, numChannels, numSamples);
+
     if (mode != 1)
     {
-        runEffect (looper, buffer, numChannels, numSamples);
-        return;
-    }
-
-    runEffect (advancedLooper, buffer, numChannels, numSamples);
+        runEffect (looper, block);
+        return;
+    }
+
+    runEffect (advancedLooper, block);
 
     if (! advancedLooper.sendBusWritten || numChannels <= 0)
         return;
@@ -331,16 +383,17 @@
                                      int numChannels, int numSamples) noexcept
 {
     outputSectionBits = -1;
+    const auto block = viewOf (buffer, numChannels, numSamples);
 
     if (isOn (looperLimiterSwappedValue))
     {
-        runEffect (limiter, buffer, numChannels, numSamples);
+        runEffects (block, limiter);
         runLooper (buffer, numChannels, numSamples);
     }
     else
     {
         runLooper (buffer, numChannels, numSamples);
-        runEffect (limiter, buffer, numChannels, numSamples);
+        runEffects (block, limiter);
         if (numChannels == 1 || numChannels == 2) // the limiter takes the first two channels
             outputSectionBits = limiter.getBlockOutputBits();
     }
